`mgrsrc list` can only print one line per resource. Someone who wants to know what kinds of resource a file holds, how many there are of each and how much space they take has to add that up from a listing that may be very long.

Please add a `--types` option that prints one line per type after the header's fields: the type, its number of resources, their total size in bytes, and how many can't be loaded. It should combine with `--json`, where a `types` list takes the place of `resources`. Listings without the option stay as they are, and `--help` describes the new one.

Today `ListCommand` knows one option, `--json`, and has one level of detail. The text form ends its head with the column names `type id name size attributes`, and the JSON form ends its head with an open `resources` list. In both cases each resource that the check meets then becomes one entry. There is no way to ask for anything coarser.

That is awkward for the first question people tend to ask of a resource file, which is what is in it. The head gives the number of resources but says nothing about how they divide into types. The reader must group the lines by their first column and add up the sizes, taking care of the `?` that stands where the data can't be loaded. The command already has all of these facts as it runs, so it is the right place to do the sums.

Take a file with three `TEXT` resources, of 10 bytes, 20 bytes and one that can't be loaded, followed by one `ICON` resource of 128 bytes. The plain listing gives four lines after the column names, with the sizes 10, 20, `?` and 128. Asking for `--types` today fails as a usage error, because `SplitArgs` is told only about `--json`. With the option, the column line reads `type count size unloadable` and two lines follow it: `TEXT 3 30 1` and `ICON 1 128 0`.

The fourth column is there because the total would otherwise mislead. A resource that can't be loaded has the size -1 in `RCheckedRef`, so adding sizes blindly would give 29 for `TEXT` instead of 30. Leaving such a resource out silently would be no better, since 30 bytes over three resources looks complete. So `AddToTotal` counts it in `count` and in `unloadable`, and leaves it out of `bytes`.

I keep the total in an `int64_t`. Each size is an `int32_t`, but their sum need not fit in 32 bits, since several references could name the same data and each one counts. `AppendNumber` is already called with 64-bit values, and the JSON library takes an `int64_t` as it is, so the wider sum needs no other support.

The way to collect the sums follows from how the command works. Its lines go out in pieces as the check meets the resources, so that a long listing is never held in memory whole. The file's opening comment says that types come in type-list order, with each type's references together. One running `TypeTotal` is therefore enough: when a reference of another type arrives, the previous type is complete and its line can be written.

The alternative would be to let `LoadImage` fill `image.resources` and to group them afterwards, or to keep a map from type to total. The first gives up the saving in memory that the callback exists for. The second would need a separate record of the order in which the types appear. The running total avoids both. Its one limit is that a type standing twice in the type list, with another type between, would get two lines. I expect the check to treat such a map as unsound, but that still has to be checked. Even if it doesn't, two lines describe fairly what the map holds.

Streaming does mean that the last type has no successor to trigger its line. `endType` therefore also runs once after the load, following `start()` and before the JSON list is closed. It returns at once when `count` is 0. That covers the first reference, when nothing has been gathered yet, and also a file without resources. Such a file gives the head alone in text form and an empty `types` list in JSON.

The same test on `count` covers a less obvious case. The running total begins with the type 0, and a file might really hold a type whose four bytes are all zero. Its first reference then compares equal to the initial value, no line is written, and the reference is added to an empty total, which is correct. I need no reserved type value to say that nothing has been met.

The comma logic of the JSON list needs a small change. At present the callback takes `first` from `!started` just before it calls `start()`, which works because every call adds one entry. With `--types`, the first entry is added only when the second type arrives, or at the very end, and by then `started` is already true. Keeping the old test would put a comma in front of the first type. So `first` becomes a variable of its own that turns false once an entry has been added. For the listing per resource the outcome is the same: the first resource sees true and the later ones see false.

For JSON I name the list `types` and leave `resources` out. Putting type totals under `resources` would give one key two shapes, and a program that reads `id` from each entry would break in a confusing way. In the example above, the first entry holds `type` as `TEXT`, `count` 3, `size` 30 and `unloadable` 1. The size is always a number here, where the listing per resource uses null for a size that isn't known, because the separate count carries that information. The fields of the head are the same in both modes.

Failures need no new handling. The callback still returns early when `openStatus` is set, and `RequireSound` still runs before the last line and the closing bracket are written. The test against `kPiece` still follows every reference, so a file with a great many types also goes out in pieces. Whether a write succeeded is still gathered in `written` and decides the exit status at the end.

The help text has to say what the columns mean, in particular that the sum leaves out what can't be loaded, and that the JSON key changes. I also extend the file's opening comment and the comment above `JsonHead`, since both would otherwise describe the listing per resource as the only one.

Tests should pin down the example above in text and in JSON, with the JSON output put through a parser so that a misplaced comma shows. A file with exactly one type matters, because its only line comes from the call after the load. A file without resources should give the head alone and an empty list. Finally, the output without `--types` should be compared byte for byte with what it is today, in both forms and with at least two resources, because the handling of `first` changes there too.

@@ -1,5 +1,7 @@
 // mgrsrc list: the header's fields, then one line per resource in the order the map holds
 // them (types in type-list order, each type's references as its list stands in the file).
+// With --types, one line per type instead: how many it has, their bytes, and how many of them
+// can't be loaded.
 #include <charconv>
 
 #include "mgrsrc/json.h"
@@ -8,7 +10,7 @@
 namespace {
 
 const char kHelp[] =
-    "usage: mgrsrc list [--json] FILE\n"
+    "usage: mgrsrc list [--json] [--types] FILE\n"
     "\n"
     "Prints the header's fields (version, file type, creator, data and map sizes, where an\n"
     "embedded file starts, the number of resources), a line that names the columns, then one\n"
@@ -16,6 +18,10 @@
     "loaded) and attributes in words, in the order the map holds them. --json prints the same\n"
     "as one JSON object, with the data and map offsets as well.\n"
     "\n"
+    "--types prints one line per type in place of those per resource: type, number of\n"
+    "resources, the sum of their sizes in bytes, and how many can't be loaded, which the sum\n"
+    "leaves out. With --json, a list \"types\" then takes the place of \"resources\".\n"
+    "\n"
     "exit status: 0 listed, 1 bad command line, 2 unreadable or unsound file.\n";
 
 constexpr size_t kPiece = 64 * 1024;  // of output, written at once
@@ -51,7 +57,36 @@
     *out += '\n';
 }
 
-std::string Head(const Image& image) {
+// What --types tells of one type: sums over its references, which the check hands over one
+// after the other.
+struct TypeTotal {
+    ResType type = 0;
+    int32_t count = 0;
+    int32_t unloadable = 0;  // of `count`, those whose data can't be loaded
+    int64_t bytes = 0;       // of the rest; the sum may pass what 32 bits hold
+};
+
+void AddToTotal(TypeTotal* total, const RCheckedRef& r) {
+    total->type = r.type;
+    ++total->count;
+    if (r.size < 0)
+        ++total->unloadable;
+    else
+        total->bytes += r.size;
+}
+
+void AppendTypeLine(std::string* out, const TypeTotal& total) {
+    AppendType(out, total.type);
+    *out += ' ';
+    AppendNumber(out, total.count);
+    *out += ' ';
+    AppendNumber(out, total.bytes);
+    *out += ' ';
+    AppendNumber(out, total.unloadable);
+    *out += '\n';
+}
+
+std::string Head(const Image& image, bool types) {
     const ResFileHeader& h = image.summary.header;
     std::string out;
     AppendField(&out, "version    ", h.version);
@@ -60,7 +95,7 @@
     AppendField(&out, "map size   ", h.mapSize);
     if (image.summary.base) AppendField(&out, "embedded at ", image.summary.base);
     AppendField(&out, "resources  ", image.summary.resources);
-    return out + "type id name size attributes\n";
+    return out + (types ? "type count size unloadable\n" : "type id name size attributes\n");
 }
 
 void AppendJsonLine(std::string* out, const RCheckedRef& r, bool first) {
@@ -79,8 +114,19 @@
     *out += JsonLine(line);
 }
 
-// The header's fields, and the start of the list of resources that follows in pieces.
-std::string JsonHead(const Image& image) {
+void AppendJsonTypeLine(std::string* out, const TypeTotal& total, bool first) {
+    const Json line = {
+        {"type", JsonText(reinterpret_cast<const char*>(&total.type), 4)},
+        {"count", total.count},
+        {"size", total.bytes},
+        {"unloadable", total.unloadable},
+    };
+    *out += first ? "\n" : ",\n";
+    *out += JsonLine(line);
+}
+
+// The header's fields, and the start of the list of resources or types that follows in pieces.
+std::string JsonHead(const Image& image, bool types) {
     const ResFileHeader& h = image.summary.header;
     const Json head = {
         {"version", h.version},
@@ -94,16 +140,18 @@
     };
     std::string out = JsonLine(head);
     out.pop_back();
-    return out + ",\"resources\":[";
+    return out + (types ? ",\"types\":[" : ",\"resources\":[");
 }
 
 }  // namespace
 
 int ListCommand(const std::vector<std::string>& args) {
     CommandLine line;
-    if (int done = SplitArgs("list", kHelp, args, {"--json"}, {}, &line); done >= 0) return done;
+    if (int done = SplitArgs("list", kHelp, args, {"--json", "--types"}, {}, &line); done >= 0)
+        return done;
     if (line.operands.size() != 1) return UsageError("list", "expects one FILE");
     const bool json = line.Has("--json");
+    const bool types = line.Has("--types");
     // The lines go out in pieces as the check meets the resources: every fault that stops
     // opening is known before the first resource, and so is their number.
     Image image;
@@ -112,17 +160,33 @@
     auto start = [&] {
         if (started) return;
         started = true;
-        written = WriteOut(json ? JsonHead(image) : Head(image));
+        written = WriteOut(json ? JsonHead(image, types) : Head(image, types));
         body.reserve(kPiece + 1024);
+    };
+    // A type's line waits until the check meets the next type; the last one's, for the end.
+    TypeTotal total;
+    bool first = true;  // the JSON list has no entry yet
+    auto endType = [&] {
+        if (!total.count) return;
+        if (json)
+            AppendJsonTypeLine(&body, total, first);
+        else
+            AppendTypeLine(&body, total);
+        first = false;
+        total = TypeTotal{};
     };
     EachResource each = [&](const RCheckedRef& r) {
         if (image.summary.openStatus) return;
-        const bool first = !started;
         start();
-        if (json)
+        if (types) {
+            if (r.type != total.type) endType();
+            AddToTotal(&total, r);
+        } else if (json) {
             AppendJsonLine(&body, r, first);
-        else
+            first = false;
+        } else {
             AppendLine(&body, r);
+        }
         if (body.size() >= kPiece) {
             written = written && WriteOut(body);
             body.clear();
@@ -131,6 +195,7 @@
     if (!LoadImage("list", line.operands[0], false, false, &image, each)) return kExitFailed;
     if (!RequireSound("list", image)) return kExitFailed;
     start();
+    endType();
     if (json) body += "\n]}\n";
     return written && WriteOut(body) ? kExitOk : kExitFailed;
 }
